Some reasons given when an input's tags cannot be read are hard to act on. When the reader program cannot be started, the message does not say which program was tried, so a misplaced helper is hard to find. Windows failure codes appear as negative decimals, although they are documented in hexadecimal. A long refusal can also be cut in the middle of a UTF-8 character and end in a replacement character. The reasons should name the program, show such codes in their documented form, and end on a whole character. The existing wording should otherwise stay.

All three weaknesses sit in the code that turns a child's end into `outcome.reason`. That text matters because it is what the user gets instead of tags: the program words it as "Tags not copied: <name>: <reason>". The classification of the ends is sound, so I leave the branches and their conditions alone and change only what four of them say.

The first case is a child that never ran. Unless `m_failureWorded` is set, the present code puts `result.errorString` after "the tag reader cannot be started: ". Those are the system's words, and they probably say something like "No such file or directory" without saying which file. The reader may sit beside the program or in an installed location, so the path that was tried is the fact a user or packager needs. With `/opt/app/reader` as `m_program` and "No such file or directory" as the error, the present reason is "the tag reader cannot be started: No such file or directory". The new one is "the tag reader cannot be started: No such file or directory (/opt/app/reader)".

I put the path at the end rather than between "the tag reader" and "cannot be started". The opening words then stay as they are for anything that matches on them. If the system gives no words at all, the present text ends in a dangling colon, so `cannotStart()` leaves the colon out and gives only the path. It passes both strings to one `arg()` call, so a path that happens to contain `%1` is not taken for a placeholder. `QDir::toNativeSeparators()` shows the path the way the platform writes it.

Reasons already worded for the user must not get this treatment. When `m_failureWorded` is true, the input could not be opened or the reader could not be confined, and the program's path would point at the wrong thing. The conditional therefore stays, and only its second arm changes. The path comes from `m_program` at the time the failure is reported, so it is right as long as `setProgram()` is called between runs. That setter exists for tests, so a comment stating the expectation is enough, and I see no need to store a second copy of the path.

The second case is the number in the crash and failure messages. Both format `exitCode` as a signed decimal. That suits POSIX, where a crash probably carries a signal number such as 11. Windows exception codes have the top bit set and so come out negative in an `int`. An access violation reads "the tag reader crashed (-1073741819)" today, and hardly anyone recognises that value. `codeText()` turns it into "the tag reader crashed (0xC0000005)", which is how the code is documented.

I choose the sign of the code as the test rather than a platform `#ifdef`. A non-negative code keeps its decimal form, so signal 11 still gives "the tag reader crashed (11)" and exit code 5 still gives "the tag reader failed (exit code 5)". A negative code always fills eight hexadecimal digits, so no padding is needed. The conversion goes through `quint32` to keep the bit pattern. Both messages use the same helper, because a high code could reach either branch depending on how the end was classified.

The third case is the refusal text. The present code takes at most 1000 bytes of the output up to the first NUL and decodes them. The limit counts bytes, so it can fall inside a multi-byte character. Take a reason made of one "a" followed by 600 "é", which is 1201 bytes. Byte 999 is the first half of an "é" and byte 1000 is the second half. The present reason is therefore "a", 499 whole "é" and a U+FFFD. With the new lines the cut moves back to 999, and the reason is "a" followed by exactly 499 "é".

`refusalReason()` finds the boundary by stepping back while the byte at the cut is a continuation byte, for at most three steps, because a UTF-8 character has no more than three of them. The bound also keeps malformed output from being eaten away: such text loses at most three bytes more than it does now. A text of exactly 1000 bytes is not cut. I considered decoding first and limiting the number of characters, but that would change the limit for every non-ASCII reason. I also add no ellipsis, since a long ASCII reason should read exactly as it does today. The `simplified()` call stays, so line breaks still become spaces.

The surrounding handling of a refusal keeps working on the same `end`. `output.substr(0, end)` yields the whole output when no NUL was found, and the serialised facts after a NUL are still read from `end + 1`. An empty or blank refusal still produces an empty string, which the check after the branches replaces with "the tag reader gave no reason". `std::min` goes out of use here, so I include `<string_view>`, which the new helper takes, in place of `<algorithm>`.

Tests should pin down each text. A path with no program should give a reason that begins with the present words and contains that path, while an input that cannot be opened should give a reason without it. A script that exits with the refusal code should cover the "a" plus 600 "é" text, an ASCII text longer than 1000 bytes, and one of exactly 1000 bytes. The negative codes need a Windows run, because a POSIX child probably cannot end with one, but an ordinary unexpected exit code can be checked anywhere to stay decimal.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +37,42 @@
 QString pastTimeLimit(int milliseconds)
 {
     return QStringLiteral("reading the input's tags took more than %1 s").arg(wholeSeconds(milliseconds));
+}
+
+// Why the reader program never ran: the system's words, when it has any, and the program they are
+// about, which those words seldom name.
+QString cannotStart(const QString &program, const QString &systemReason)
+{
+    const QString path = QDir::toNativeSeparators(program);
+    if (systemReason.isEmpty())
+        return QStringLiteral("the tag reader cannot be started (%1)").arg(path);
+    return QStringLiteral("the tag reader cannot be started: %1 (%2)").arg(systemReason, path);
+}
+
+// The code a child ended with, in the form it is looked up by.
+QString codeText(int code)
+{
+    // Signals and ordinary exit codes are small and read as decimals.
+    if (code >= 0)
+        return QString::number(code);
+    // Windows' exception codes have the top bit set: -1073741819 gives "0xC0000005".
+    return QStringLiteral("0x") + QString::number(quint32(code), 16).toUpper();
+}
+
+// A refusal's reason as one line of a message: at most 1000 bytes of it, line breaks made single
+// spaces.
+QString refusalReason(std::string_view text)
+{
+    constexpr std::size_t kLongest = 1000;
+    if (text.size() > kLongest) {
+        // Cut where a character begins, since half of one would read as U+FFFD. A byte 10xxxxxx
+        // continues the character before it, and no character has more than three of them.
+        std::size_t cut = kLongest;
+        while (cut > kLongest - 3 && (quint8(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text = text.substr(0, cut);
+    }
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).simplified();
 }
 
 } // namespace
@@ -149,8 +185,8 @@
     const int exitCode = result.exitCode;
     TagReadOutcome outcome;
     if (result.outcome == ProcessResult::Outcome::FailedToStart) {
-        outcome.reason = m_failureWorded ? result.errorString
-                                         : QStringLiteral("the tag reader cannot be started: %1").arg(result.errorString);
+        // m_program is still the program that was tried: setProgram() belongs between runs.
+        outcome.reason = m_failureWorded ? result.errorString : cannotStart(m_program, result.errorString);
     } else if (result.outcome != ProcessResult::Outcome::Crashed && exitCode == kTagReaderRead) {
         // The exit code alone is not enough: the answer must also parse as a whole TagSet.
         if (std::optional<TagSet> tags = m_output.finish()) {
@@ -163,10 +199,8 @@
         // A refusal's answer holds no tags: small enough to read whole.
         const std::string_view output = m_output.unread();
         const std::size_t end = output.find('\0');
-        // The reason ends at the first NUL, or at the output's end when there is none, and is cut
-        // at 1000 bytes; line breaks become single spaces.
-        outcome.reason = QString::fromUtf8(output.data(), qsizetype(std::min<std::size_t>(std::min(end, output.size()), 1000)))
-                             .simplified();
+        // The reason ends at the first NUL, or at the output's end when there is none.
+        outcome.reason = refusalReason(output.substr(0, end));
         // What was seen of the audio stands without the tags.
         if (end != std::string::npos) {
             if (std::optional<TagSet> facts = deserialise(output.substr(end + 1)))
@@ -177,9 +211,9 @@
     } else if (result.outcome == ProcessResult::Outcome::Crashed && ReaderConfinement::stoppedForCpuTime(exitCode)) {
         outcome.reason = pastTimeLimit(m_timeLimitMs);
     } else if (result.outcome == ProcessResult::Outcome::Crashed) {
-        outcome.reason = QStringLiteral("the tag reader crashed (%1)").arg(exitCode);
+        outcome.reason = QStringLiteral("the tag reader crashed (%1)").arg(codeText(exitCode));
     } else {
-        outcome.reason = QStringLiteral("the tag reader failed (exit code %1)").arg(exitCode);
+        outcome.reason = QStringLiteral("the tag reader failed (exit code %1)").arg(codeText(exitCode));
     }
     // Reached, for one, by a refusal whose text is empty.
     if (!outcome.ok && outcome.reason.isEmpty())
